When an operation in the edit session fails part way, the user can lose work that the failure had nothing to do with. An undo or redo whose stored file can no longer be attached leaves the session without a document. A clipboard replacement that fails destroys the old clip, and a failed region file write can leave the old markers beside new audio. An exception while building display data fails the edit, and some save errors escape without the error box. A failure should leave the current document and clipboard usable, and a failed save should be reported.

The most serious case is LoadState. It closes the document, calls FreeWave and then calls SetFileName with the stored file. If that file has disappeared or can no longer be read, SetFileName throws at a point where the current document has already been released. Only undo_suppressed_ is put back on the way out, so the exception leaves a wave with no file behind.

An example is a session whose document is w3.tmp, with one marker at frame 4000, and whose newest undo record names w2.tmp. Suppose w2.tmp has been deleted from outside. Under the present lines, undo frees w3.tmp, the attach of w2.tmp throws, and Step shows its warning with no document left. Step then calls ClearUndo, which probably deletes every listed temporary file except the one the document has. As the document has none at that moment, the audio in w3.tmp is probably deleted as well.

The cause is that LoadState has no way back. I could probe the stored file before letting go of the current one, but a probe only covers the errors it happens to provoke, and the range, position and list calls come after the attach. I prefer to capture the current state, try the new one, and on any standard exception load the captured state again before rethrowing. CaptureDocument already gives the value that is needed.

To load two states through the same steps, I move the body of LoadState into a helper that takes the wave, the two lists and the envelope. The order of the calls stays the same: the end is set before the start, the cut list is attached again after it is filled, and the position is limited to the file's frames. A stored position of 5000 in a file of 3000 frames still becomes 3000. An envelope with fewer than two points still becomes a flat unity line.

In the example, the attach of w2.tmp still throws, but w3.tmp is then attached again with its marker at 4000, its cuts, its range and its envelope. Step still shows FE_wav_msg15 and returns false. A failed undo still drops the history and a failed redo still puts its record back. What differs is that ClearUndo now runs while the document has its file, so that file should be kept.

Two situations leave nothing to go back to. The first is a session with no document. The second is a state that names the document's own file, which happens when a save writes over that file. The file may then hold new audio with the cuts already left out, and putting the old cut list on it would remove frames a second time. In both situations, and when the previous file cannot be attached either, the wave ends without a file and with empty marker and cut lists.

OnDocumentLoaded stays after the successful load and does not fire for the way back. The panes already show the state that is put back, so a reload would tell them nothing new. Undo recording stays suppressed during both attempts, so reloading the envelope should not mark the document as modified. Restore manages the same flag by hand with a catch-all, and both functions can share one small scope guard instead.

ReplaceClipboard has the same fault in another form. It frees the wave and unlinks clip.tmp before it knows that the rename or the copy will work. A full disk during the copy therefore costs the old clip and can leave a truncated file under its name. The comment there presents losing the old audio as intended, but I consider that the wrong result: the user gets an error box, and the earlier clip is still perfectly good.

The new order makes the audio complete first. A copy goes to a name from ReserveTempName and is then renamed over clip.tmp, while a move is renamed directly. Renaming over an existing file replaces it in one step, so no unlink is needed beforehand. The wave is not touched until the rename succeeds, which means a failure needs no reattachment, and an unfinished copy is removed. SaveError is still raised when the copy or the rename fails. The cost is that a copy needs room for the old and the new clip at the same time, which I accept.

A second example shows the difference with no disk error at all. If the source handed to ReplaceClipboard is clip.tmp itself and move is false, the present lines unlink it and then try to copy a file that no longer exists, so SaveError is raised and the clip is gone. With the new order, clip.tmp is copied to a reserved name and renamed back into place, and the clipboard has the same audio as before.

SetClipboardFile has a related gap after the audio is replaced. If WriteClipboardRegion throws, the old region file can remain, and the next session could then restore the old markers onto the new audio. Deleting the region file just before it is written prevents that pairing. A missing region file is an ordinary state, since the clipboard is attached to clip.tmp by name when there is none. The call still reports failure if the write throws.

BuildDisplay states that display data which cannot be built never undoes the edit, but that holds only when Build reports the problem through its result. If Build throws, the exception passes the Release call, so the reference taken by Register is never dropped, and the edit that asked for the data fails. I catch the exception around Build alone, so Release always follows and the result depends on the cancel alone. Attaching the wave stays outside the try, because a rendered file that cannot be read is a real failure. The edit operations return false when BuildDisplay does, so a cancel still stops them.

SaveDocumentTo handles only EMMWaveError while rendering. Any other standard exception leaves the function with no error box and without resetting convert_cancel. I widen that handler to std::exception and keep the test for SaveAborted by looking at the dynamic type. An aborted save and the user's cancel stay silent as now, and other errors show FE_wav_msg17 and return false.

The tests should pin down the state after each failure. For undo and redo, delete the file that the record names and check that the document keeps its file name, markers, cuts and envelope, and that its file still exists on disk. For the clipboard, use clip.tmp as its own source, and separately force a failing replacement and check that the old audio is still there and no reserved file is left behind. Provoking an exception inside Build depends on what the registry allows a test to replace, which still has to be checked.

@@ -4,7 +4,9 @@
  * SaveToFile with progress and cancel. BuildDisplay then has the shared registry build that file's
  * display data. RunEdit wraps such changes with cancel handling and cleanup. Undo records are
  * snapshots of the markers, the envelope or the whole document state; Step moves them between the
- * undo and redo stacks, and LoadState reattaches the document with undo recording suppressed.
+ * undo and redo stacks, and LoadState reattaches the document with undo recording suppressed. A
+ * state that cannot be attached leaves the document that was there, and the clipboard's audio is
+ * replaced only once the new audio is complete.
  * Temporary files are reserved by exclusive creation in the session's folder, kept in temp_files_
  * while the document or a record may need them, and deleted together with their display data.
  */
@@ -64,6 +66,75 @@
         removed += std::min(c.length, offset - c.start);
     }
     return offset - removed;
+}
+
+// Sets a flag and puts its former value back when the scope ends, on an exception too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// What a stored state is loaded into: the session's wave with its lists and its envelope.
+struct DocumentParts {
+    TMMEnhancedWave& wave;
+    TMMMarkerList& markers;
+    TMMCutList& cuts;
+    TMMEnvelope& envelope;
+};
+
+// Lets go of the current file and attaches the one of `state` with everything stored beside it.
+// Raises what the wave raises; the parts are then only partly loaded.
+void AttachState(const DocumentParts& parts, const EditDocumentState& state) {
+    if (parts.wave.Opened()) parts.wave.CloseFile();
+    // The same name may hold new audio (saved over): attach afresh.
+    parts.wave.FreeWave();
+    parts.wave.FileMustExist = true;
+    parts.wave.SetFileName(state.file);
+    // Read after attaching; it bounds the position and the envelope's range.
+    const int64_t frames = parts.wave.DataSize();
+    // An end of 0 means none was stored, and the wave's own end is kept.
+    if (state.end > 0) parts.wave.SetEndPos(state.end);
+    parts.wave.SetStartPos(state.start);
+    FillMarkers(parts.markers, state.markers);
+    FillCuts(parts.cuts, state.cuts);
+    parts.wave.SetCutList(&parts.cuts);
+    // Clamped to the file. Example: a position of 5000 in a file of 3000 frames becomes 3000.
+    parts.wave.SetPosition(std::min(state.position, frames));
+    parts.envelope.BeginUpdate();
+    parts.envelope.SetBaseY(TMMEnhancedWave::kUnityGain);
+    // The envelope spans the whole file, with gain from 0 to twice unity.
+    parts.envelope.SetRange(0, frames, 0, 2 * TMMEnhancedWave::kUnityGain);
+    // An envelope needs two points. Fewer, as in a newly opened document, give a flat unity line
+    // from frame 0 to the last frame.
+    if (state.envelope.size() >= 2) {
+        parts.envelope.SetPoints(state.envelope);
+    } else {
+        parts.envelope.SetPoints({{0, TMMEnhancedWave::kUnityGain, false},
+                                  {frames, TMMEnhancedWave::kUnityGain, false}});
+    }
+    parts.envelope.EndUpdate();
+}
+
+// Goes back to `previous` after another state could not be attached. With no previous file, or
+// one that cannot be attached either, the wave is left without a file and the lists are empty.
+void ReattachPrevious(const DocumentParts& parts, const EditDocumentState& previous) {
+    if (!previous.file.empty()) {
+        try {
+            AttachState(parts, previous);
+            return;
+        } catch (const std::exception&) {
+        }
+    }
+    parts.wave.FreeWave();
+    parts.markers.Clear();
+    parts.cuts.Clear();
 }
 
 }  // namespace
@@ -142,23 +213,24 @@
 
 void TMMEditSession::ReplaceClipboard(const std::string& file, bool move) {
     const std::string clip = temp_dir_ + "/" + kClipName;
-    // The wave lets go of clip.tmp before the file is unlinked and replaced.
+    std::string ready = file;
+    std::error_code ec;
+    if (!move) {
+        // Copied under a reserved name first, so a copy that stops half way, as on a full disk,
+        // never stands in clip.tmp. This also lets clip.tmp itself be the source.
+        ready = ReserveTempName();
+        fs::copy_file(file, ready, fs::copy_options::overwrite_existing, ec);
+    }
+    // The rename replaces an old clip.tmp in one step. A rename across file systems fails like
+    // any other error and is reported as SaveError.
+    if (!ec) fs::rename(ready, clip, ec);
+    if (ec) {
+        // The clipboard was not touched and keeps the old audio; only the unfinished copy goes.
+        if (!move) ::unlink(ready.c_str());
+        throw EMMWaveError(WaveError::SaveError);
+    }
+    // The name is the same as before: let go of the old audio and attach afresh.
     clipboard_.FreeWave();
-    ::unlink(clip.c_str());
-    std::error_code ec;
-    if (move) {
-        // A rename across file systems fails like any other error and is reported as SaveError.
-        fs::rename(file, clip, ec);
-    } else {
-        fs::copy_file(file, clip, fs::copy_options::overwrite_existing, ec);
-    }
-    // On failure the clipboard is reattached to the now missing clip.tmp before raising, so it
-    // never keeps the old audio.
-    if (ec) {
-        clipboard_.FileMustExist = false;
-        clipboard_.SetFileName(clip);
-        throw EMMWaveError(WaveError::SaveError);
-    }
     clipboard_.FileMustExist = false;
     clipboard_.SetFileName(clip);
 }
@@ -176,7 +248,9 @@
         ReplaceClipboard(path, false);
         clipboard_markers_.Clear();
         // Rewrites the region file with no markers, so the next session restores an empty marker
-        // list.
+        // list. The old one is deleted first: should the write fail, its markers must not come
+        // back with the new audio.
+        DeleteClipboardRegion();
         WriteClipboardRegion();
         return true;
     } catch (const std::exception&) {
@@ -323,17 +397,23 @@
     const std::string key = registry.Register(w);
     // A wave with no usable display file counts as success; its views simply get no display data.
     if (key.empty()) return true;
-    const DisplayBuildResult r = registry.Build(key, w, [this](int percent, bool& cancel) {
-        progress_->set_current(percent);
-        progress_->process_events();
-        cancel = app().convert_cancel;
-    });
+    bool stopped = false;
+    try {
+        const DisplayBuildResult r = registry.Build(key, w, [this](int percent, bool& cancel) {
+            progress_->set_current(percent);
+            progress_->process_events();
+            cancel = app().convert_cancel;
+        });
+        stopped = r == DisplayBuildResult::Cancelled;
+    } catch (const std::exception&) {
+        // Treated like a build that reports failure; the reference is still released below.
+    }
     // Released without deleting, so the built display file stays for the views that register the
     // wave later.
     registry.Release(key, false);
     // Display data that cannot be built leaves the views blank, never the
     // edit undone; only the user's cancel stops it.
-    return r != DisplayBuildResult::Cancelled && !app().convert_cancel;
+    return !stopped && !app().convert_cancel;
 }
 
 void TMMEditSession::StopPlayback() {
@@ -398,43 +478,20 @@
 }
 
 void TMMEditSession::LoadState(const EditDocumentState& state) {
-    const bool was_suppressed = undo_suppressed_;
-    undo_suppressed_ = true;
-    // Restores undo_suppressed_ when LoadState leaves, including on an exception.
-    struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{undo_suppressed_, was_suppressed};
-
-    if (document_.Opened()) document_.CloseFile();
-    // The same name may hold new audio (saved over): attach afresh.
-    document_.FreeWave();
-    document_.FileMustExist = true;
-    document_.SetFileName(state.file);
-    // Read after attaching; it bounds the position and the envelope's range.
-    const int64_t frames = document_.DataSize();
-    // An end of 0 means none was stored, and the wave's own end is kept.
-    if (state.end > 0) document_.SetEndPos(state.end);
-    document_.SetStartPos(state.start);
-    FillMarkers(document_markers_, state.markers);
-    FillCuts(document_cuts_, state.cuts);
-    document_.SetCutList(&document_cuts_);
-    // Clamped to the file. Example: a position of 5000 in a file of 3000 frames becomes 3000.
-    document_.SetPosition(std::min(state.position, frames));
-    envelope_.BeginUpdate();
-    envelope_.SetBaseY(TMMEnhancedWave::kUnityGain);
-    // The envelope spans the whole file, with gain from 0 to twice unity.
-    envelope_.SetRange(0, frames, 0, 2 * TMMEnhancedWave::kUnityGain);
-    // An envelope needs two points. Fewer, as in a newly opened document, give a flat unity line
-    // from frame 0 to the last frame.
-    if (state.envelope.size() >= 2) {
-        envelope_.SetPoints(state.envelope);
-    } else {
-        envelope_.SetPoints({{0, TMMEnhancedWave::kUnityGain, false},
-                             {frames, TMMEnhancedWave::kUnityGain, false}});
-    }
-    envelope_.EndUpdate();
+    const ScopedFlag suppressed(undo_suppressed_);
+    const DocumentParts parts{document_, document_markers_, document_cuts_, envelope_};
+    // Kept to go back to when `state` cannot be attached. A state that names the document's own
+    // file leaves nothing to go back to: after a save over it the file holds new audio, which the
+    // old cuts and gain do not fit.
+    EditDocumentState previous;
+    if (!document_.FileName().empty() && document_.FileName() != state.file) previous = CaptureDocument();
+    try {
+        AttachState(parts, state);
+    } catch (const std::exception&) {
+        ReattachPrevious(parts, previous);
+        throw;
+    }
+    // Not reached after going back: the panes still show the previous document.
     if (OnDocumentLoaded) OnDocumentLoaded();
 }
 
@@ -518,20 +575,12 @@
 }
 
 void TMMEditSession::Restore(const EditUndoRecord& record) {
-    const bool was_suppressed = undo_suppressed_;
-    undo_suppressed_ = true;
-    try {
-        switch (record.kind) {
-            case EditUndoKind::Markers: FillMarkers(document_markers_, record.markers); break;
-            case EditUndoKind::Envelope: envelope_.SetPoints(record.envelope); break;
-            case EditUndoKind::Document: LoadState(record.document); break;
-        }
-    } catch (...) {
-        undo_suppressed_ = was_suppressed;
-        throw;
-    }
-    // The flag is restored on both the normal path and the rethrow path.
-    undo_suppressed_ = was_suppressed;
+    const ScopedFlag suppressed(undo_suppressed_);
+    switch (record.kind) {
+        case EditUndoKind::Markers: FillMarkers(document_markers_, record.markers); break;
+        case EditUndoKind::Envelope: envelope_.SetPoints(record.envelope); break;
+        case EditUndoKind::Document: LoadState(record.document); break;
+    }
 }
 
 // Takes the newest record of `from`, restores it and keeps the state it
@@ -556,7 +605,9 @@
         Restore(record);
     } catch (const std::exception&) {
         ShowError("FE_wav_msg15", true);
-        // A failed undo drops the whole history; a failed redo puts its record back.
+        // LoadState has gone back to the document the step started from, so ClearUndo finds its
+        // file in use and keeps it. A failed undo drops the whole history; a failed redo puts its
+        // record back.
         if (undoing) ClearUndo();
         else from.push_back(std::move(record));
         return false;
@@ -686,8 +737,12 @@
         TMMEnhancedWave working;
         PrepareWorking(working, document_);
         Render(working, target, "FE_wav_msg4");
-    } catch (const EMMWaveError& e) {
-        cancelled_ = e.code() == WaveError::SaveAborted || app().convert_cancel;
+    } catch (const std::exception& e) {
+        // Only an aborted save or the user's cancel stays silent; any other error, of the wave or
+        // not, is shown.
+        const auto* wave_error = dynamic_cast<const EMMWaveError*>(&e);
+        const bool aborted = wave_error && wave_error->code() == WaveError::SaveAborted;
+        cancelled_ = aborted || app().convert_cancel;
         if (!cancelled_) ShowError("FE_wav_msg17");
         app().convert_cancel = false;
         return false;
